A shortcut cell shows its keys behind the host prefix, as in "Host + F", but handing that same text back to the model does not yield the shortcut F. Text that starts with the displayed prefix, in the current language and in any letter case, should be accepted as the keys after it, for the current and the default sequence. The prefix and separator with no keys after them should be refused.

`toKeySequence` already lets a string through, because a `QVariant` holding text converts to a `QKeySequence`, and its comment says that an editor may hand over text. The whole string goes into that conversion, though, and nothing there knows about `kHostPrefix`. The prefix is only decoration for the user and never part of the stored sequence, so text copied from a cell is misread.

Take "Host + F" in an untranslated program. Today `value.value<QKeySequence>()` receives all of it, and Qt probably takes "Host" for an unknown modifier and returns a sequence with an unknown key. That is not empty and differs from `row.current`, so `setData` would go on to treat it as a real change. With the new lines the lead "Host + " is skipped, "F" is converted, and `sequence` is the plain key F. If the row already holds F, the existing comparison reports no change.

The prefix has to be compared in the language that the user reads, so `setData` builds the lead with `tr` from `m_prefix` and passes it in. Comparing against `kHostPrefix` inside the helper would be shorter, but it would work only in the untranslated program. Stripping after the conversion is no option either, since the key text is lost by then. The separator must match the one the cell text uses, which is a space, a plus sign and a space; I should check that against the code that composes the display text. I require the spaces on purpose: a prefix that is translated to a modifier's name then does not swallow ordinary text such as "Ctrl+A", which Qt writes without spaces.

Only a `QVariant` whose type is `QString` is examined. `clearShortcut`, `resetShortcutToDefault` and the tests also pass real `QKeySequence` values, and those still reach the old conversion line untouched, as does text without the lead. The remaining keys go through the same `QVariant` conversion as before, so "F" and "Host + F" cannot be parsed by different rules. An empty `m_prefix` gives an empty lead, which switches the new branch off. If only "Host + " arrives, the converted remainder would be an empty sequence and would clear the shortcut. That looks like an unfinished entry rather than a wish to clear, so the helper returns false and leaves `out` alone. Because the stripping happens before `setData` looks at the role, both the current sequence and the default sequence gain it, and a check set by the dialog receives the bare keys.

A test should set "Host + F" on a row with another shortcut and expect the stored sequence to be F, then repeat it with "host + f". It should also pin that "Host + " returns false and leaves the row as it was, that plain "F" still works, and that `DefaultSequenceRole` accepts the prefixed text. A case with a translated prefix would be useful if the test setup can install a translator.

@@ -22,11 +22,24 @@
 const char* const kHostPrefix = QT_TRANSLATE_NOOP("HostKeyCombinationsModel", "Host");
 
 // Leaves out untouched on failure. A QVariant holding a string also converts to a key sequence, so
-// an editor may hand over text.
-bool toKeySequence(const QVariant& value, QKeySequence& out)
+// an editor may hand over text. That text may be what a cell displays: hostLead, the host prefix
+// with its separator, is then skipped and only the keys after it are converted. An empty hostLead
+// means that no prefix is displayed.
+bool toKeySequence(const QVariant& value, const QString& hostLead, QKeySequence& out)
 {
     if (!value.isValid() || !value.canConvert<QKeySequence>())
         return false;
+    if (value.userType() == QMetaType::QString && !hostLead.isEmpty()) {
+        const QString text = value.toString();
+        if (text.startsWith(hostLead, Qt::CaseInsensitive)) {
+            const QString keys = text.mid(hostLead.size()).trimmed();
+            // A prefix without keys is an unfinished entry, not a request to clear the shortcut.
+            if (keys.isEmpty())
+                return false;
+            out = QVariant(keys).value<QKeySequence>();
+            return true;
+        }
+    }
     out = value.value<QKeySequence>();
     return true;
 }
@@ -201,7 +214,12 @@
     if (index.column() != kShortcutColumn)
         return false;
     QKeySequence sequence;
-    if (!toKeySequence(value, sequence))
+    // The same text that shortcutText puts before the keys, in the current language. The spaces
+    // around the plus sign keep ordinary text such as "Ctrl+A" from matching a translated prefix.
+    QString hostLead;
+    if (!m_prefix.isEmpty())
+        hostLead = tr(m_prefix.toUtf8().constData()) + QStringLiteral(" + ");
+    if (!toKeySequence(value, hostLead, sequence))
         return false;
     if (role == Qt::EditRole) {
         if (sequence == row.current)
